When a playback test in the SDL audio device tests fails, the output says too little. A timed-out wait for callbacks reports only false, and a wrong buffer in the clamping and scaling test is named only by its start. The failure text should say how many calls arrived and what state SDL's audio was in, and where and how the buffer went wrong. What passes or fails must stay the same.

`waitForCalls` returns a plain `bool`. After 10000 waits of about 1 ms it returns false, and an `ASSERT_TRUE` around it can then print only that the expression was false. That one result covers a stream that never ran, a stream that stalled after some calls, and a device that SDL no longer has open. The buffer check has a similar weakness: it folds its samples into the flags `silent` and `pattern`, so by the time `EXPECT_TRUE(silent || pattern)` fails, the position and value that cleared each flag are lost.

For the wait, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it stands and prints its message on failure, so the calling tests need no text of their own and cannot drift apart. Suppose three calls are wanted and one arrives while SDL still reports playing. Today the failure shows only false. With the richer result it also shows "only 1 of 3 calls arrived; SDL's audio is playing". The status matters because a paused or stopped device points to how the stream was started or closed, whereas a playing one points to the callback or the driver.

The count in the message has to be the one that the loop last compared. The audio thread may still raise `calls` during the final `SDL_Delay(1)`, and a fresh load after the loop could then produce the absurd "only 3 of 3 calls arrived". Keeping the loaded value in a local variable avoids that. The bound, the delay and the `>=` comparison stay as they are, so a wait succeeds or times out under the same conditions as before.

For the buffers, I record two positions: the first sample that is not 0 and the first that differs from `expected`. The flags then follow from whether each position was ever found. One position would not be enough. A buffer that starts silent and turns into the pattern halfway leaves the pattern at its beginning but leaves silence only in the middle, and both facts are needed to recognise that mixture. Take a buffer starting at sample 8192 that follows a pattern with a non-zero first sample, but holds 32766 at position 4 where `expected` has 32767. Today the message is "buffer at sample 8192". The new one adds that sample 0 is the first that is not 0, and that sample 4 is the first off the pattern, 32766 instead of 32767.

I use `bufferSamples` as the "not found" value because it lies just past the last valid position. It must not be used to index `samples` for a good buffer at the end of the file. That is safe here, because the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, and then both positions are real. A buffer of zeros still counts as silent, a full pattern still counts towards `patternBuffers`, and anything else still fails. The existing tests therefore already pin the behaviour, and I see no need for a separate test of the message text.

@@ -68,18 +68,27 @@
     std::array<std::array<float, kRecordedSamples>, kRecordedCalls> inputs{};
 };
 
-// Waits (bounded) until the callback has been called `count` times in all.
-bool waitForCalls(const RecordingCallback& callback, int count) {
+// Waits (bounded) until the callback has been called `count` times in all. A failure tells how
+// many calls arrived and what state SDL's audio is in.
+testing::AssertionResult waitForCalls(const RecordingCallback& callback, int count) {
     // At most 10000 waits of about 1 ms, so a stream that never runs fails the test instead of
     // hanging it. `count` is a total since the callback was made, so a test that restarts playback
     // passes the earlier total plus one.
+    int arrived = 0;
     for (int waited = 0; waited < 10000; ++waited) {
-        if (callback.calls.load() >= count) {
-            return true;
+        arrived = callback.calls.load();
+        if (arrived >= count) {
+            return testing::AssertionSuccess();
         }
         SDL_Delay(1);
     }
-    return false;
+    // `arrived` is the number last compared; a fresh load could have reached `count` by now.
+    const SDL_AudioStatus status = SDL_GetAudioStatus();
+    const char* statusName = status == SDL_AUDIO_PLAYING  ? "playing"
+                             : status == SDL_AUDIO_PAUSED ? "paused"
+                                                          : "stopped";
+    return testing::AssertionFailure() << "only " << arrived << " of " << count
+                                       << " calls arrived; SDL's audio is " << statusName;
 }
 
 // Sets an environment variable for its lifetime, then restores the earlier value, so that
@@ -301,15 +310,26 @@
     ASSERT_EQ(samples.size() % bufferSamples, 0u);
     int patternBuffers = 0;
     for (size_t start = 0; start < samples.size(); start += bufferSamples) {
-        // Both flags start true and are narrowed sample by sample. A buffer that mixes silence
-        // with pattern, or holds the pattern shifted, ends with both false and fails.
-        bool silent = true;
-        bool pattern = true;
+        // Positions within the buffer; `bufferSamples` means that there is no such sample. A buffer
+        // that mixes silence with pattern, or holds the pattern shifted, has both and fails.
+        size_t firstNonZero = bufferSamples;
+        size_t firstOffPattern = bufferSamples;
         for (size_t i = 0; i < bufferSamples; ++i) {
-            silent = silent && samples[start + i] == 0;
-            pattern = pattern && samples[start + i] == expected[i % kRecordedSamples];
-        }
-        EXPECT_TRUE(silent || pattern) << "buffer at sample " << start;
+            if (firstNonZero == bufferSamples && samples[start + i] != 0) {
+                firstNonZero = i;
+            }
+            if (firstOffPattern == bufferSamples && samples[start + i] != expected[i % kRecordedSamples]) {
+                firstOffPattern = i;
+            }
+        }
+        const bool silent = firstNonZero == bufferSamples;
+        const bool pattern = firstOffPattern == bufferSamples;
+        // The message is evaluated only on failure, when both positions are real ones.
+        EXPECT_TRUE(silent || pattern)
+            << "buffer at sample " << start << ": its sample " << firstNonZero
+            << " is the first that is not 0, its sample " << firstOffPattern
+            << " is the first off the pattern, " << samples[start + firstOffPattern] << " instead of "
+            << expected[firstOffPattern % kRecordedSamples];
         patternBuffers += pattern ? 1 : 0;
     }
     // `waitForCalls` saw at least three calls, so three pattern buffers are due. There cannot be
